VMemoryPool.cpp spells out the format of the free master chain by hand in three places: in Init, in FreeAllBlocks and in the growth branch of TakeMaster. Each has its own loop, its own end-of-chain entry and its own chain head, and only Init explains the layout. A change to the chain has to be made three times, and a slip in one of them hands out wrong handles. Please have the free chain laid out and explained in one place that all three rely on. Handle numbers, their order and the table contents must stay as they are.

The master table keeps its unused entries as a linked chain inside the table itself. A free entry carries kFreeMaster, and its other bits name the next free master, so an entry that is just kFreeMaster links to 0 and ends the chain. Init builds this chain for a new table, FreeAllBlocks rebuilds it for the whole existing table, and TakeMaster builds it for the entries it has just gained when the chain runs out.

Those three pieces of code are the same algorithm with different variable names. Each loops while `i + 1` is below the count, writes `kFreeMaster | (i + 1)`, then sets the last entry separately and points m_firstFreeMaster at the entry where the loop started. Init and TakeMaster also store the table's size in bytes in master 0. Nothing is wrong with the results today. The weakness is that the format is repeated, that the comment describing it sits only in Init, and that a reader has to compare three loop bounds to be sure they agree.

I want one file-local function, ChainFreeMasters, that takes the table, the first unused index and the entry count. It writes the size into master 0, links the entries from `first` up to the last one, ends the chain and returns its head. Each caller then assigns the result to m_firstFreeMaster, so the head and the chain it belongs to come from the same call. A private member function would be the other obvious home, but that needs a declaration in the class, and the work needs no pool state beyond what the arguments carry. It fits beside Pack in the unnamed namespace.

With Init(1024, 8), the present lines set masters[0] to 32, masters[1] to 0x80000002 and so on up to masters[6], which holds 0x80000007, and then masters[7] to 0x80000000. The chain head is 1. The new call is ChainFreeMasters(Masters(), 1, 8). Its `last` is 7, so the loop covers indices 1 to 6, entry 7 gets the bare mark, and it returns 1. The table is identical, word for word.

When that table is exhausted, TakeMaster grows it from 8 to 16 entries. The present code writes 64 into masters[0], links 8 to 9 and onwards, ends at masters[15] and makes 8 the head. ChainFreeMasters with `first` 8 and `count` 16 does the same and leaves entries 1 to 7 alone, which matters because those are handles in use. The table may have moved during ResizeTable, so I have to call Masters() after the growth and not reuse an earlier pointer. Passing it directly as the argument takes care of that.

FreeAllBlocks is the one place where the shared function does slightly more than the present loop, because it also writes masters[0]. Init and TakeMaster both store the count times 4 there and set m_masterCount to that same count, so the write should put back the value that is already there. I prefer this harmless store to a second function or a flag, since the size entry and the chain together make up the table's free state.

The function needs at least one unused entry, that is, `first` below `count`, because it always ends the chain at `count - 1`. TakeMaster adds m_masterGrowBy entries, and Init passes masterGrowBy with a `first` of 1. Init probably raises small values of masterGrowBy before this point, and FreeAllBlocks probably returns early for a table too small to hold a handle, so I state the condition in the function's comment and add no check.

A test should pin down the order in which handles come out, since that is what a caller can observe. With a table of 8, the first seven calls to NewHandle should answer 1 to 7, the eighth should answer 8, and GetMasterCount should then be 16. After FreeAllBlocks on that grown pool, the handles should start again at 1 and run to 15 without the count rising. The text pool code calls FreeAllBlocks, so the restart matters in real use as well as in tests.

@@ -59,6 +59,21 @@
     return (word << 16) | segment;
 }
 
+// Lays out a master table of count entries whose entries from first on are free, and returns the
+// head of their chain. Master 0 holds the table's size in bytes and is never a handle. The free
+// masters are chained in rising order and the last links to 0, which ends the chain: with 8
+// masters and a first of 1, 1 leads to 2 and so on up to 7. Entries between 0 and first are left
+// alone; first must be below count.
+uint32_t ChainFreeMasters(uint32_t* masters, uint32_t first, uint32_t count)
+{
+    masters[0] = count * 4;
+    uint32_t last = count - 1;
+    for (uint32_t i = first; i < last; ++i)
+        masters[i] = kFreeMaster | (i + 1);
+    masters[last] = kFreeMaster;
+    return first;
+}
+
 } // namespace
 
 bool VMemoryPool::Init(uint32_t segmentSize, uint32_t masterGrowBy)
@@ -96,15 +111,7 @@
         FreeEverything();
         return false;
     }
-    uint32_t* masters = Masters();
-    // Master 0 holds the table's size in bytes and is never a handle.
-    masters[0] = masterGrowBy * 4;
-    // The remaining masters are chained in rising order and the last links to 0, which ends the
-    // chain: with 8 masters, 1 leads to 2 and so on up to 7.
-    for (uint32_t i = 1; i + 1 < masterGrowBy; ++i)
-        masters[i] = kFreeMaster | (i + 1);
-    masters[masterGrowBy - 1] = kFreeMaster;
-    m_firstFreeMaster = 1;
+    m_firstFreeMaster = ChainFreeMasters(Masters(), 1, masterGrowBy);
     m_masterCount = masterGrowBy;
     return true;
 }
@@ -131,10 +138,8 @@
         std::memset(segment.address + 12, 0, segment.size - 12);
         AddFree(segment.size - 12, Pack(1, i));
     }
-    for (uint32_t i = 1; i + 1 < m_masterCount; ++i)
-        masters[i] = kFreeMaster | (i + 1);
-    masters[m_masterCount - 1] = kFreeMaster;
-    m_firstFreeMaster = 1;
+    // The table keeps its size, so master 0 is only given the value it already has.
+    m_firstFreeMaster = ChainFreeMasters(masters, 1, m_masterCount);
 }
 
 void VMemoryPool::Release()
@@ -502,12 +507,7 @@
         uint32_t newCount = oldCount + m_masterGrowBy;
         if (newCount > 0xFFFFFF / 4 || !ResizeTable(m_masterHandle, m_masterAddress, newCount * 4))
             return 0;
-        uint32_t* masters = Masters();
-        masters[0] = newCount * 4;
-        for (uint32_t i = oldCount; i + 1 < newCount; ++i)
-            masters[i] = kFreeMaster | (i + 1);
-        masters[newCount - 1] = kFreeMaster;
-        m_firstFreeMaster = oldCount;
+        m_firstFreeMaster = ChainFreeMasters(Masters(), oldCount, newCount);
         m_masterCount = newCount;
     }
     uint32_t* masters = Masters();
